The tape benchmarks measure "=" only from an empty tape, and measure opening the tape window and keeping the tape as a PDF only at 10,000 lines. From those figures I can't tell the fixed cost of the window or the document from the cost of each line, nor what "=" costs once the tape is full.

Please measure "=" on a full tape as well, with the reading of the tape left out of the time, and measure the window and the PDF at 100 and 1,000 lines too. The existing benchmarks must keep their names and tape lengths so that results stay comparable.

The three benchmarks that touch the tape each fix its length in their own body. EqualsPrinted builds its directory with 0 lines, while OpenFullTape and FullTapeAsPdf build theirs with 10000. Each therefore gives one figure for one length. When the window takes longer to open, that figure doesn't say whether the window itself got slower or whether every line did, and the two call for different work.

EqualsPrinted has a subtler problem. It starts on an empty tape, and the tape grows for as long as the loop runs. The session's log has a limit of 10,000 lines, TapeLog::kLimit, beyond which the oldest lines presumably go. If each "=" prints two lines, as I expect, a run of 1,000 iterations ends with tape_lines at 2,000 and never reaches the limit. A run of 100,000 iterations spends its first 5,000 filling the tape and the rest at the limit. The reported time is an average over a mix that depends on the iteration count the library picks, and a user with a long-used tape is always in the second situation.

The simplest step would be to give the existing benchmarks an argument with Arg and read it through state.range(0). I decide against that because Google Benchmark appends the argument to the name, so OpenFullTape would become OpenFullTape/10000. A comparison with earlier results, or an exact filter, would then no longer match. Instead I turn each body into a function that takes the tape length, keep EqualsPrinted, OpenFullTape and FullTapeAsPdf as thin functions that pass their present lengths, and register the new lengths beside them. BENCHMARK_CAPTURE suits this well, because it passes an extra argument to the function and gives the result a readable suffix.

For the window and the PDF I pick 100 and 1,000 lines beside the full tape. With 100 lines the fixed part should dominate: the window made and shown, or the document opened and closed. With 1,000 and 10,000 lines the share of the lines shows, and the step from one to the other tells whether it grows in proportion. I leave out an empty tape here, since a document with no lines is a special case rather than a point on the same curve. The new results are named OpenTape/lines_100, OpenTape/lines_1000, TapeAsPdf/lines_100 and TapeAsPdf/lines_1000.

The full length comes from TapeLog::kLimit rather than from another literal 10000. Today the value is the same, so the existing benchmarks keep their workload. If the limit ever moves, a benchmark that says "full" still means full. The constant is a std::size_t and the directory takes an int, so it needs a static_cast. I also include session/tape_log.h directly, since the file now uses that class by name.

Measuring "=" on a full tape needs one precaution. The log reads Tape.txt only when its lines are first wanted, so without preparation the first "=" of the loop would pay for reading 10,000 lines. With few iterations that would swamp the cost of printing. I therefore ask for Lines() before the loop and compare the count with the length asked for. If they differ, SkipWithError marks the benchmark as failed, and since this happens before the range-based loop starts, no iteration runs.

I put that check before Activate() rather than after it. At that point the log holds only what the file gave it, so the expected count is exact and doesn't rely on activation printing nothing. EqualsPrinted takes the same path with a length of 0, so opening its empty tape also moves out of the timed loop. That is a tiny one-off cost, so I don't expect the figure to shift noticeably. Its starting length and its tape_lines counter stay as they are.

The check inside the window benchmark has to follow the length too. It now compares rowCount() with 10000, so a tape of 100 lines that opened correctly would be reported as "the tape did not open whole". Comparing with tapeLines gives 100 against 100 for the short tape and 10000 against 10000 for the full one, and a tape that loses lines still fails at any length. Both sides are int, so the comparison raises no sign warning. The PDF benchmark has no length in its check, only the result of SavePdf, so nothing else in its loop depends on the size.

The opening comment needs to mention the full tape for "=" and the shorter tapes, or it would describe only part of what is measured. The comments above the window and PDF functions also speak of a full tape, and they should now speak of the length passed in.

These are benchmarks, so the checks that matter live inside them: the tape read whole before "=" is timed, the row count at each length, and the PDF written. A run should list the three old names unchanged together with EqualsOnFullTape and the four shorter-tape results, none of them marked as an error. It is also worth checking that tape_lines for EqualsOnFullTape stays at about the limit after a long run, since that confirms it measures a full tape throughout.

@@ -1,6 +1,7 @@
 // The paper tape's costs: "=" with and without the line it prints (kept and appended to
-// Tape.txt, the file cut back now and then), the tape window opened on a full tape of
-// 10,000 lines (read, shown and painted), and that tape kept as a PDF.
+// Tape.txt, the file cut back now and then), from an empty tape and on a full one; the tape
+// window opened on a full tape of 10,000 lines (read, shown and painted), and that tape kept
+// as a PDF, both on shorter tapes too, to tell the fixed cost from that of each line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include "french_directory.h"
 #include "offscreen_main.h"
 #include "session/converter_session.h"
+#include "session/tape_log.h"
 
 namespace {
+
+// As many lines as the program keeps.
+constexpr int kFullTape = static_cast<int>(devical::session::TapeLog::kLimit);
 
 // A directory whose Tape.txt holds that many lines.
 class ProgramDirectory : public FrenchDirectory {
@@ -42,9 +47,12 @@
 }
 BENCHMARK(EqualsAlone);
 
-void EqualsPrinted(benchmark::State& state) {
-    const ProgramDirectory dir(0);
+// "=" printed on a tape that starts with that many lines, read before the clock runs.
+void PrintEquals(benchmark::State& state, int tapeLines) {
+    const ProgramDirectory dir(tapeLines);
     devical::session::ConverterSession session(dir.Path().toStdString(), [] { return ','; });
+    if (session.Tape().Lines().size() != static_cast<std::size_t>(tapeLines))
+        state.SkipWithError("the tape was not read whole");
     session.Activate();
     for (auto _ : state) {
         session.EditEntry([](devical::engine::ConverterState& calculator, char) { calculator.Box(1) = "100"; });
@@ -52,11 +60,18 @@
     }
     state.counters["tape_lines"] = static_cast<double>(session.Tape().Lines().size());
 }
+
+// From an empty tape, which grows as the benchmark runs.
+void EqualsPrinted(benchmark::State& state) { PrintEquals(state, 0); }
 BENCHMARK(EqualsPrinted);
 
-// The window made and shown on a full tape, until its first paint.
-void OpenFullTape(benchmark::State& state) {
-    const ProgramDirectory dir(10000);
+// On a tape already at its limit, where the oldest lines go as new ones come.
+void EqualsOnFullTape(benchmark::State& state) { PrintEquals(state, kFullTape); }
+BENCHMARK(EqualsOnFullTape);
+
+// The window made and shown on a tape of that many lines, until its first paint.
+void OpenTape(benchmark::State& state, int tapeLines) {
+    const ProgramDirectory dir(tapeLines);
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<devical::app::DevicalWindows>(dir.Path());
@@ -66,16 +81,20 @@
         QApplication::processEvents();
         tape.ListView1->viewport()->repaint();
         state.PauseTiming();
-        if (tape.ListView1->model()->rowCount() != 10000) state.SkipWithError("the tape did not open whole");
+        if (tape.ListView1->model()->rowCount() != tapeLines) state.SkipWithError("the tape did not open whole");
         windows.reset();
         state.ResumeTiming();
     }
 }
+
+void OpenFullTape(benchmark::State& state) { OpenTape(state, kFullTape); }
 BENCHMARK(OpenFullTape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenTape, lines_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenTape, lines_1000, 1000)->Unit(benchmark::kMillisecond);
 
-// A full tape of 10,000 lines kept as a PDF document: laid out, painted and written.
-void FullTapeAsPdf(benchmark::State& state) {
-    const ProgramDirectory dir(10000);
+// A tape of that many lines kept as a PDF document: laid out, painted and written.
+void TapeAsPdf(benchmark::State& state, int tapeLines) {
+    const ProgramDirectory dir(tapeLines);
     auto windows = std::make_unique<devical::app::DevicalWindows>(dir.Path());
     devical::ui::TTape& tape = windows->Tape();
     const QString pdf = dir.Path() + QStringLiteral("tape.pdf");
@@ -83,7 +102,11 @@
         if (!tape.SavePdf(pdf)) state.SkipWithError("the PDF was not written");
     state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+void FullTapeAsPdf(benchmark::State& state) { TapeAsPdf(state, kFullTape); }
 BENCHMARK(FullTapeAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TapeAsPdf, lines_100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TapeAsPdf, lines_1000, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
